`qmhost show` ends with exit code 0 even when the window was never closed. If the system reports an error while the command waits for the next window message, the wait simply stops. The window then disappears, nothing is printed, and the caller is told that all went well. The help promises 0 for a closed window and 1 when the window failed. This case should print an error that carries the system's error number and should exit with 1. Parameters already applied in the window must still be saved, and closing the window normally must stay as it is.

The message loop in RunShow runs while GetMessageA returns a value above 0. GetMessageA has three kinds of answer: a positive value for an ordinary message, 0 for WM_QUIT, and -1 for an error. The comparison with 0 correctly ends the loop on the last two, and the comment there says so. What is lost is which of the two ended it. After the loop the window is destroyed, session.Close() runs and the function returns kExitOk, whatever the reason was.

That contradicts the help text of this same command, which says that 0 means closed and 1 means that the plug-in or the window failed. A window that vanishes because its thread can no longer fetch messages has failed; nobody closed it. The user sees the window go without a word, and a script that checks the exit code takes the run for a good one. The failing ChartWindow::Open a few lines earlier is already treated properly: it prints "show: " and the reason and returns kExitFailure. The loop should follow the same rule.

Take GetMessageA returning -1 with a last error of 1400 as an example. Under the present lines the condition -1 > 0 is false, the loop ends, the session is closed and RunShow returns 0 with no message. Under the new lines the error text becomes "the window's messages cannot be read (system error 1400)", console.Error prints it after "show: ", and RunShow returns 1. With WM_QUIT, GetMessageA returns 0, and both the present and the new lines print nothing further and return 0.

I move the loop into a helper, RunMessageLoop, in the unnamed namespace. It returns a bool and fills an error string, which is the convention that ParseArgs, ReadChartOptions and ChartWindow::Open already follow, so the call reads like the other calls in RunShow. Keeping the loop inline would also work, but the result of GetMessageA would then have to be declared outside the while condition and tested again after the loop, in a function that already has many steps. In the helper each of the three answers gets its own branch, next to the comment that explains them.

The error code has to be read straight after the failing call. Destroying the window makes further system calls, and any of them may overwrite the thread's last error, so calling GetLastError after the inner block would be unreliable. The helper therefore stores it in a local before it builds the string. I print the number and do not ask the system for its description: the console expects GBK text, and a system description comes in whatever code page the machine uses. A plain ASCII sentence with a number is valid GBK everywhere.

Order matters on the way out. The window must be gone before session.Close() runs, because every layer has to be released before the session ends, and the inner block exists for exactly that. So I do not close the session inside the failure branch. The branch prints the message and sets exitCode, which is declared before the block. The block then ends and destroys the window, session.Close() runs as usual, and the function returns exitCode.

An early return of kExitFailure from inside the block, as the Open failure does, is the obvious alternative. It would probably save the parameters as well, since the ChartSession destructor closes a session that is still open. I still prefer the single path here. By the time the loop runs, the user may have applied parameters, so the explicit Close that saves them should be visible on the failing path too. When Open fails nobody has typed anything yet, so that return can stay.

Other behaviour is deliberately left alone. The exit value that WM_QUIT carries in wParam is ignored today and stays ignored, because the command defines its own exit codes. TranslateMessage and DispatchMessageA are called in the same order for each message. The help text needs no change, since its line for exit code 1 already covers a failed window. The comment above RunShow does need one, because it says that the thread is held until the window ends the loop, which is only one of the two ways out.

The one new dependency is std::to_string for the error number, so I include the standard string header directly and do not lean on the project headers for it. It also covers the std::string that RunShow already uses.

The failing branch is hard to reach from a test, because GetMessageA is called with no window filter and a valid MSG, and errors are rare under those conditions. What a test can pin down is the normal path: closing the window gives exit code 0 without an error line, and parameters applied before the close are saved. The failing path would need GetMessageA replaced by a substitute that returns -1. With that, a test should check the printed number, exit code 1, and that the parameters are still saved.

@@ -1,6 +1,8 @@
 // "qmhost show": the average-price pane in a window for a person, until
 // the window is closed.
 #include <windows.h>
+
+#include <string>
 
 #include "refhost/cli/chart_commands.h"
 #include "refhost/cli/chart_options.h"
@@ -35,11 +37,36 @@
     "Exit codes: 0 closed; 1 the plug-in or the window failed; 2 a bad command\n"
     "line, a malformed data root or an unknown sector.\n";
 
+// Hands this thread's messages to its windows until WM_QUIT arrives, the regular end. False with
+// a GBK `error` when the system reports an error instead of a message; the window may still be
+// open then, and the caller has to destroy it.
+bool RunMessageLoop(std::string& error) {
+  MSG message;
+  for (;;) {
+    // GetMessageA returns 0 for WM_QUIT and -1 on an error, where a plain truth test would go on
+    // with a message that was never filled in.
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result == 0) return true;
+    if (result < 0) {
+      // Read at once: destroying the window makes system calls that may overwrite it.
+      const DWORD code = GetLastError();
+      error = "the window's messages cannot be read (system error " + std::to_string(code) + ")";
+      return false;
+    }
+    // Turns key presses into character messages, which text typed into the pane's fields relies
+    // on.
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 // Everything the command line can get wrong before data is needed is checked first, so a usage
 // error costs no loading. The session is opened next, then the window, and the message loop holds
-// the thread until the window ends it.
+// the thread until the window ends it or the system reports an error. Both ways out destroy the
+// window and then close the session, so applied parameters are saved; an error is printed and
+// gives kExitFailure.
 int RunShow(const std::vector<std::string>& args, std::size_t begin, Console& console,
             const HostEnvironment& env) {
   ParsedArgs parsed;
@@ -63,6 +90,8 @@
   if (const int code = session.Open(parsed, options, env, console); code != kExitOk) return code;
   ChartWindow::Setup setup;
   if (!ChartSetupFor(session, options, &ui, setup, error)) return UsageError(console, "show", error);
+  // Set inside the window's block, returned once the session is closed.
+  int exitCode = kExitOk;
   {
     // The inner block destroys the window before session.Close() runs, so the session is still
     // open while the window is torn down.
@@ -74,18 +103,14 @@
     console.Note("showing " + setup.title +
                  ": Left/Right move the current bar, Home/End jump, the wheel zooms; "
                  "close the window to end");
-    MSG message;
-    // GetMessageA returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop on
-    // both, where a plain truth test would go on after -1.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      // Turns key presses into character messages, which text typed into the pane's fields relies
-      // on.
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    if (!RunMessageLoop(error)) {
+      // No return here: the session is closed below, after the window is gone.
+      console.Error("show: " + error);
+      exitCode = kExitFailure;
     }
   }
   session.Close();  // saves the parameters applied in the window
-  return kExitOk;
+  return exitCode;
 }
 
 }  // namespace qm::refhost
